The test that checks the fields read from the kova config looks only at the first window, and it leaves resizable, system_tray and the macOS and Windows platform values unchecked. Cover those fields, plus the order, values and error path of a second window, so a misread field is caught.

ReadsEveryFieldAndTakesTheBuildSystemsValue promises every field but checks fewer. It takes windows.at(0) and ends with url_type, user_agent.current() and menu.current(). It has no expectation for resizable or system_tray, and the platform values are seen only through current(), which returns the member for the system the program is built for. If the reader stored the macOS text in the windows member, a Linux build would still get "l" and the test would pass.

I can close that gap in the same test by reading the members directly: user_agent.macos must be "m", user_agent.windows must be "w", and the macos members of menu and system_tray must be true while their current() is false. Going through current() on other systems would need a build per platform, whereas PlatformSpecific has public members that any build can inspect. Because menu and system_tray expect the same values, these checks do not detect the two being swapped; they do show that system_tray is filled.

The second window needs its own test, since a size check alone would accept a reader that stored the first entry twice. I make the second entry differ in two fields: width 640 instead of 1200, and fullscreen false instead of true. With that document, windows[0] must hold 1200.0 and true, and windows[1] must hold 640.0 and false. Reversed order, a repeated first entry or a value carried over from the first entry then fails. The size is asserted before indexing, so a short list stops the test cleanly.

The failure path deserves the same treatment. The existing row for a quoted width expects `windows[0].width`, which a hard-coded zero index would also satisfy. A row with a valid first window and "1200" quoted in the second must name `windows[1].width`, with the same wording about a number and a string. The reader should already behave this way, so only the tests have to change.

@@ -51,9 +51,28 @@
   EXPECT_FALSE(w.transparent);
   EXPECT_DOUBLE_EQ(w.width, 1200.0);
   EXPECT_DOUBLE_EQ(w.height, 780.5);
+  EXPECT_TRUE(w.resizable);
   EXPECT_EQ(w.url_type, "web");
   EXPECT_EQ(config.value().user_agent.current(), "l");
+  EXPECT_EQ(config.value().user_agent.macos, "m");
+  EXPECT_EQ(config.value().user_agent.windows, "w");
   EXPECT_FALSE(config.value().menu.current());
+  EXPECT_TRUE(config.value().menu.macos);
+  EXPECT_FALSE(config.value().system_tray.current());
+  EXPECT_TRUE(config.value().system_tray.macos);
+}
+
+// The second entry differs in two fields, so a swapped or repeated window shows.
+TEST(KovaConfig, FurtherWindowsKeepTheirOrderAndTheirOwnValues) {
+  const auto second = replace(replace(window_entry, "1200", "640"), "\"fullscreen\":true", "\"fullscreen\":false");
+  auto config = parse_kova_config(document("[" + window_entry + "," + second + "]"));
+  ASSERT_TRUE(config) << config.failure();
+  const auto& windows = config.value().windows;
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_DOUBLE_EQ(windows[0].width, 1200.0);
+  EXPECT_TRUE(windows[0].fullscreen);
+  EXPECT_DOUBLE_EQ(windows[1].width, 640.0);
+  EXPECT_FALSE(windows[1].fullscreen);
 }
 
 // load_kova_config returns a pair: the kova config first and the shell settings second.
@@ -94,6 +113,9 @@
       {"trailing white space", document() + " \t\r\n", nullptr},
       {"width as a string", document("[" + replace(window_entry, "1200", "\"1200\"") + "]"),
        "invalid type for `windows[0].width`: expected a number, found string"},
+      {"second window's width as a string",
+       document("[" + window_entry + "," + replace(window_entry, "1200", "\"1200\"") + "]"),
+       "invalid type for `windows[1].width`: expected a number, found string"},
       {"boolean as a number", document("[" + replace(window_entry, "\"resizable\":true", "\"resizable\":1") + "]"),
        "invalid type for `windows[0].resizable`: expected a boolean, found number"},
       {"missing system_tray", replace(document(), R"(,"system_tray":)" + platform_bools, ""),
